The POSIX standard streams code says several things more than once. The handling of a write's return value and of EINTR is spelled out separately for standard output and for standard error, so a correction to one can miss the other. The descriptor check asks whether a descriptor is open, although its caller reports whether it was closed. The signal setup and the choice of output sink also carry repetition. Please simplify these parts so that each rule is stated once and reads directly. Results, error codes, signal handling and the order of preparation must stay as they are.

The main duplication is in the two places that call write. write_standard_output turns the ssize_t result into a WriteResult: a count of zero or more becomes written, EINTR becomes interrupted, and any other errno becomes failed with its code. write_diagnostic makes the same system call on STDERR_FILENO and decodes the same result again by hand, with its own errno comparison and its own cast to std::size_t. Both are correct today, but the rule for reading a write's outcome exists twice, and nothing keeps the two versions together.

WriteResult already expresses everything the diagnostic loop needs to know. So I move the call and its decoding into a helper, write_once, which takes the descriptor as a parameter. write_standard_output then only passes STDOUT_FILENO to it, and write_diagnostic passes STDERR_FILENO and works on the status and the accepted count. The comment about EBADF stays with write_standard_output, because its argument concerns descriptor 1 and the choice of sink. It would be wrong on a helper that also serves standard error.

I considered going further and putting the descriptor into the sink's context pointer, so that one function serves as the sink for any descriptor. That would change the context that standard_output_sink hands out from nullptr to something else, and it would need either a cast from an integer or a static object. A two-line wrapper is cheaper and leaves the sink's contents alone. I also do not want one shared retry loop. A sink makes one write attempt per call and reports an interruption to its caller, whereas write_diagnostic repeats the call itself. That difference is intended, so only the single attempt is shared.

The stop condition in write_diagnostic needs care. At present the loop continues on a negative result with EINTR and returns when written <= 0, which covers both an error and a write that takes nothing. In write_once both interrupted and failed carry an accepted count of 0. Once the interrupted case has been handled, accepted == 0 therefore means exactly what written <= 0 means now. The zero-byte write must still end the loop, since otherwise a descriptor that keeps taking nothing would make it spin forever.

Take a diagnostic of 12 bytes where the first write fails with EINTR, the second takes 8 bytes and the third takes 4. The present lines continue after the first call, remove 8 characters, then remove 4, and the loop ends on empty text. With the new lines the three results are interrupted with 0 accepted, written with 8 and written with 4, so the loop makes the same three calls with the same data. If the second call fails with EIO instead, written is -1 today and the function returns. Afterwards the status is failed, accepted is 0, and it returns at the same point.

For standard output, suppose descriptor 1 is open but read-only, and 5 bytes are written. Today write gives -1 with errno EBADF, and the sink returns failed, 0 and EBADF. Through write_once the result is the same, because errno is still copied straight after the failing call, before anything else can change it. It must not become missing, which is the answer of write_nothing for a stream that was closed at the start.

The descriptor check is a smaller awkwardness. is_open returns true when fcntl does not give -1 or errno is not EBADF, and prepare then inverts that to return false for an open descriptor and true for a closed one. The results go into input_closed, output_closed and error_closed, so the question being asked is really whether the descriptor is closed. is_closed states it positively: fcntl gives -1 and errno is EBADF. That is the exact negation, so an fcntl failure with some other errno still counts as open. prepare keeps the answer in a local variable before it calls occupy, because asking again afterwards could give a different one.

The signal setup fills one struct sigaction and installs it twice, with the struct's details in the middle of prepare_standard_streams. A helper, ignore_signal, lets that function name just the two signals, SIGPIPE and SIGXFSZ. The remark that the call cannot fail moves to the helper, next to the call whose result is not checked. The handler, the empty mask and the zero flags are as before, and both signals are still ignored before any descriptor is examined.

In standard_output_sink the two return statements differ only in the function they name, so one return with a conditional expression is enough. Both functions have the same type, so the conditional needs no cast, and the context is nullptr either way. The programs under bench and profile prepare the streams first and then ask for the sink, and neither call changes for them.

No public signature changes, so existing tests should compile untouched. If I add tests for this, the useful ones put a pipe or a read-only descriptor on 1 and check status, count and code. Another one should send a diagnostic longer than a pipe's capacity through standard error while a reader drains it, and check that the whole text arrives in order. The closed case should pin that output_closed is true and that the sink then answers missing with EBADF.

@@ -11,16 +11,22 @@
 namespace quendrix {
 namespace {
 
-WriteResult write_standard_output(void* /*context*/, const char* data, std::size_t size) {
-  const ssize_t written = ::write(STDOUT_FILENO, data, size);
+// One call of write on `descriptor`, and what came of it. Only a result
+// that is `written` can have accepted any bytes.
+WriteResult write_once(int descriptor, const char* data, std::size_t size) noexcept {
+  const ssize_t written = ::write(descriptor, data, size);
   if (written >= 0) {
     return {WriteStatus::written, static_cast<std::size_t>(written), 0};
   }
+  const int code = errno;
+  return {code == EINTR ? WriteStatus::interrupted : WriteStatus::failed, 0, code};
+}
+
+WriteResult write_standard_output(void* /*context*/, const char* data, std::size_t size) {
   // Descriptor 1 was open at the start (else this is not the sink): EBADF
   // here is an open descriptor that refuses to be written (read-only, a
   // directory), a failure like any other.
-  const int code = errno;
-  return {code == EINTR ? WriteStatus::interrupted : WriteStatus::failed, 0, code};
+  return write_once(STDOUT_FILENO, data, size);
 }
 
 // Standard output was closed when the program started; what is written to
@@ -29,9 +35,9 @@
   return {WriteStatus::missing, 0, EBADF};
 }
 
-bool is_open(int descriptor) noexcept {
+bool is_closed(int descriptor) noexcept {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl's argument is variadic in C
-  return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+  return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
 
 // Puts /dev/null on the closed `descriptor`: open takes the lowest free
@@ -46,12 +52,21 @@
   }
 }
 
+// Occupies `descriptor` if it is closed, and says whether it was.
 bool prepare(int descriptor) noexcept {
-  if (is_open(descriptor)) {
-    return false;
+  const bool closed = is_closed(descriptor);
+  if (closed) {
+    occupy(descriptor);
   }
-  occupy(descriptor);
-  return true;
+  return closed;
+}
+
+// Cannot fail for a valid signal number that may be ignored.
+void ignore_signal(int number) noexcept {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(number, &ignore, nullptr);
 }
 
 }  // namespace
@@ -59,12 +74,9 @@
 StandardStreams prepare_standard_streams() noexcept {
   // A pipe without a reader and a file at the size limit are errors of the
   // write (EPIPE, EFBIG), reported like any other, not the end of the
-  // process. Cannot fail for valid signal numbers and handler.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  // process.
+  ignore_signal(SIGPIPE);
+  ignore_signal(SIGXFSZ);
 
   // In order: each one's /dev/null takes that descriptor and no other.
   StandardStreams streams;
@@ -75,22 +87,20 @@
 }
 
 OutputSink standard_output_sink(const StandardStreams& streams) {
-  if (streams.output_closed) {
-    return {write_nothing, nullptr};
-  }
-  return {write_standard_output, nullptr};
+  return {streams.output_closed ? write_nothing : write_standard_output, nullptr};
 }
 
 void write_diagnostic(std::string_view text) noexcept {
   while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) {
+    const WriteResult result = write_once(STDERR_FILENO, text.data(), text.size());
+    if (result.status == WriteStatus::interrupted) {
       continue;
     }
-    if (written <= 0) {
+    // An error, or a write that took nothing: give up.
+    if (result.accepted == 0) {
       return;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    text.remove_prefix(result.accepted);
   }
 }
 
